The command routing tests exercise only map entries that name a single id and take the command unconditionally. Commands served through ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, and handlers declared with ON_COMMAND_EX that may decline a command, have no coverage here. A slip at the end of a range, or a declined command that stops too early, would go unnoticed. Please cover both ends of a range and the ids just outside it, the enabling and check mark of individual range items, also in an opened popup, and a command that the view declines in favour of the frame.

The maps of RoutingView and RoutingFrame contain ON_COMMAND and ON_UPDATE_COMMAND_UI entries, each naming one id. That covers the order of routing and the veto of an update handler, but only for the simplest kind of entry. The message map also offers ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI_RANGE and ON_COMMAND_EX, and programs use these for groups of related menu items and for commands that a view handles only sometimes. Their behaviour in a real frame deserves the same checks.

The range macros differ from the single ones in two ways. The entry stores a first and a last id that are different, so matching becomes a comparison with two bounds, and an error of one at either bound is possible. The command handler also receives the id as an argument. The single-id macros store the same id twice and their handlers take no id, so the present entries can reveal neither kind of mistake.

ON_COMMAND_EX differs in its result. The thunk behind ON_COMMAND reports the command as handled whatever the handler does, while the EX thunk returns the handler's own answer. A handler that answers FALSE should therefore leave the command to the next target. The view can already let an update request go on, but no handler here can decline the command itself, so that path is untested.

I need ids for these cases. The existing ones come from the resource header, which other tests probably share, and these commands need no resource, so I define them as constants beside Log. ZoomOutCmd is 0x7A11, and ZoomNormalCmd and ZoomInCmd follow it directly, which makes a range of three. OfferedCmd is 0x7A21, well away from the range and its neighbours. I still have to check that the resource header uses none of these values.

Three is the smallest range with an interior item, so it separates a correct comparison from one that matches only the two ends. The zoom entries belong in the frame's map, because the view has no entry for them and the request then has to travel one step before it matches. The handler logs the offset from ZoomOutCmd rather than the raw number, so the log reads "zoom 0" to "zoom 2" and shows that the right id arrived.

OnUpdateZoomCmd serves all three items and gets no id argument, so it has to read m_nID from the CCmdUI object. It enables the item unless its id equals BlockedZoom, and it checks the item whose id equals Zoom. Both members start at 0, which is none of the zoom ids, so by default every zoom command is enabled and none is checked. OnZoomCmd stores its id in Zoom, as a program with a current zoom level would.

A simpler fixture would use one flag for the whole range, in the manner of FrameCmdEnabled. I reject that because such a handler would give the same answer for all three ids, and a dispatcher that passed the wrong m_nID would still pass. Comparing ids makes the answer depend on the item, which is the very thing a range handler has to get right.

Take the command 0x7A11 as an example. With the present maps, no entry of the view or the frame names it, so neither logs anything. With the range entry, the frame's handler runs and the log holds "zoom 0". The id 0x7A10, one below the range, has no entry in either case and stays out of the log. The same holds for 0x7A14, one above the range.

The first test therefore sends every id from 0x7A10 to 0x7A14 and expects three log entries out of five commands. It then asks for an update of both ends and of both neighbours. The ends must be enabled by the range handler, while the neighbours must come back disabled because nothing handles them. A bound that is off by one in either direction fails at least one of these checks.

The second test sets Zoom to ZoomInCmd and BlockedZoom to ZoomOutCmd and compares the two answers. The blocked item must be disabled and unchecked, and the other one enabled and checked. It then sends ZoomOutCmd and ZoomNormalCmd. Only "zoom 1" may appear, since a command that its update handler disables must not run. That also shows that blocking one item leaves the rest of the range usable.

Direct updates do not show that the frame asks about each item when a popup opens, so a third test goes through the menu. The resource has no zoom items as far as this test needs to know, so the test appends three to the frame's first popup. Because the menu bar goes with its window, the extra items should not outlive the test's frame.

Timing matters in that test. When ZoomInCmd is chosen for the first time, the popup opens while Zoom is still 0, so the item must carry no check mark afterwards. The second opening tries ZoomNormalCmd, which is blocked, so the choice fails, but the opening still refreshes the items. Now ZoomInCmd is checked, ZoomOutCmd is neither checked nor grayed, and ZoomNormalCmd is grayed. The log holds "zoom 2" alone.

For the declined command, the view logs "view offered" and returns TakesOffer, and the frame has an ordinary handler that logs "frame offered". With TakesOffer TRUE the log has just the view's entry. With FALSE it has both, in that order, which proves that the view was asked first and not skipped. The test also requests an update before sending anything, since finding the EX handler must enable the item without running it.

The two new entries for OfferedCmd and the two for the range match only the new ids, so the commands in the existing tests keep the handlers they have. The new members have defaults that those tests need not set. I place the four tests after the existing popup test, because one of them uses the uit helpers. The production code needs no change, and the expectations follow from what the macros promise.

@@ -14,6 +14,14 @@
 // Shared by the handlers below, which append their name as they run, so the contents show both who
 // ran and in what order. SetUp empties it for each test.
 std::vector<std::string> Log;
+
+// Commands defined here because they need no resource. The zoom commands are consecutive, so that
+// one range entry covers all three.
+constexpr UINT ZoomOutCmd = 0x7A11;
+constexpr UINT ZoomNormalCmd = ZoomOutCmd + 1;
+constexpr UINT ZoomInCmd = ZoomOutCmd + 2;
+// The view's handler may decline this one, which leaves it to the frame.
+constexpr UINT OfferedCmd = 0x7A21;
 
 // Also handles the view's command, so that a test can see whether the view really comes first: an
 // entry "app view" would mean it did not.
@@ -33,9 +41,15 @@
 public:
   // Copied into the item by the update handler, so a test sets it before asking for an update.
   BOOL Checked = FALSE;
+  // What OnOfferedCmd answers: FALSE declines the command after logging it.
+  BOOL TakesOffer = TRUE;
 
 protected:
   afx_msg void OnViewCmd() { Log.push_back("view"); }
+  afx_msg BOOL OnOfferedCmd(UINT) {
+    Log.push_back("view offered");
+    return TakesOffer;
+  }
   afx_msg void OnUpdateViewCmd(CCmdUI *Ui) { Ui->SetCheck(Checked); }
   // The view has no say on the frame's command and lets it through.
   afx_msg void OnUpdateFrameCmd(CCmdUI *Ui) { Ui->ContinueRouting(); }
@@ -44,6 +58,7 @@
 
 BEGIN_MESSAGE_MAP(RoutingView, CWnd)
   ON_COMMAND(ID_VIEW_CMD, &RoutingView::OnViewCmd)
+  ON_COMMAND_EX(OfferedCmd, &RoutingView::OnOfferedCmd)
   ON_UPDATE_COMMAND_UI(ID_VIEW_CMD, &RoutingView::OnUpdateViewCmd)
   ON_UPDATE_COMMAND_UI(ID_FRAME_CMD, &RoutingView::OnUpdateFrameCmd)
 END_MESSAGE_MAP()
@@ -52,6 +67,10 @@
 public:
   RoutingView View;
   BOOL FrameCmdEnabled = TRUE;
+  // The zoom command chosen last, whose item is checked; 0 while there is none.
+  UINT Zoom = 0;
+  // The one zoom command that is disabled; 0 disables none.
+  UINT BlockedZoom = 0;
 
 protected:
   afx_msg int OnCreate(LPCREATESTRUCT Create) override {
@@ -68,6 +87,17 @@
   }
   afx_msg void OnFrameCmd() { Log.push_back("frame"); }
   afx_msg void OnUpdateFrameCmd(CCmdUI *Ui) { Ui->Enable(FrameCmdEnabled); }
+  afx_msg void OnOfferedCmd() { Log.push_back("frame offered"); }
+  // Logs the place in the range, which shows that the handler was passed the right id.
+  afx_msg void OnZoomCmd(UINT Id) {
+    Zoom = Id;
+    Log.push_back("zoom " + std::to_string(Id - ZoomOutCmd));
+  }
+  // Serves the whole range, so the item's id alone tells which command is meant.
+  afx_msg void OnUpdateZoomCmd(CCmdUI *Ui) {
+    Ui->Enable(Ui->m_nID != BlockedZoom);
+    Ui->SetCheck(Ui->m_nID == Zoom);
+  }
   // Its update handler disables the command in every case, so this entry in the log means that the
   // check was skipped.
   afx_msg void OnDisabledCmd() { Log.push_back("disabled ran"); }
@@ -84,6 +114,9 @@
   ON_WM_CREATE()
   ON_COMMAND(ID_FRAME_CMD, &RoutingFrame::OnFrameCmd)
   ON_UPDATE_COMMAND_UI(ID_FRAME_CMD, &RoutingFrame::OnUpdateFrameCmd)
+  ON_COMMAND(OfferedCmd, &RoutingFrame::OnOfferedCmd)
+  ON_COMMAND_RANGE(ZoomOutCmd, ZoomInCmd, &RoutingFrame::OnZoomCmd)
+  ON_UPDATE_COMMAND_UI_RANGE(ZoomOutCmd, ZoomInCmd, &RoutingFrame::OnUpdateZoomCmd)
   ON_COMMAND(ID_DISABLED_CMD, &RoutingFrame::OnDisabledCmd)
   ON_UPDATE_COMMAND_UI(ID_DISABLED_CMD, &RoutingFrame::OnUpdateDisabledCmd)
   ON_WM_SYSCOMMAND()
@@ -256,6 +289,62 @@
   EXPECT_EQ(GetMenuState(Popup, ID_VIEW_CMD, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_FALSE(GetMenuState(Popup, ID_FRAME_CMD, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_EQ(Log, (std::vector<std::string>{"frame", "view"}));
+}
+
+TEST_F(CommandRoutingTest, ARangeEntryCoversBothEndsAndNothingBeyond) {
+  // Starts one below the range and stops one above it, where no entry matches.
+  for (UINT Id = ZoomOutCmd - 1; Id <= ZoomInCmd + 1; ++Id)
+    command(Id);
+  EXPECT_EQ(Log, (std::vector<std::string>{"zoom 0", "zoom 1", "zoom 2"}));
+  EXPECT_EQ(update(ZoomOutCmd - 1).Enabled, FALSE) << "one below the range";
+  EXPECT_EQ(update(ZoomOutCmd).Enabled, TRUE);
+  EXPECT_EQ(update(ZoomInCmd).Enabled, TRUE);
+  EXPECT_EQ(update(ZoomInCmd + 1).Enabled, FALSE) << "one above the range";
+}
+
+TEST_F(CommandRoutingTest, ARangeUpdateHandlerAnswersForTheItemAskedAbout) {
+  Frame.Zoom = ZoomInCmd;
+  Frame.BlockedZoom = ZoomOutCmd;
+  RecordingCmdUI Out = update(ZoomOutCmd);
+  EXPECT_EQ(Out.Enabled, FALSE);
+  EXPECT_EQ(Out.Checked, 0);
+  RecordingCmdUI In = update(ZoomInCmd);
+  EXPECT_EQ(In.Enabled, TRUE);
+  EXPECT_EQ(In.Checked, 1);
+  // Blocking one command of the range leaves the others to run.
+  command(ZoomOutCmd);
+  command(ZoomNormalCmd);
+  EXPECT_EQ(Log, (std::vector<std::string>{"zoom 1"}));
+}
+
+TEST_F(CommandRoutingTest, AnOpenedPopupMarksTheItemOfARangeChosenLast) {
+  HMENU Popup = GetSubMenu(GetMenu(Frame.m_hWnd), 0);
+  ASSERT_NE(Popup, nullptr);
+  ASSERT_TRUE(AppendMenu(Popup, MF_STRING, ZoomOutCmd, "Zoom out"));
+  ASSERT_TRUE(AppendMenu(Popup, MF_STRING, ZoomNormalCmd, "Zoom normal"));
+  ASSERT_TRUE(AppendMenu(Popup, MF_STRING, ZoomInCmd, "Zoom in"));
+  Frame.BlockedZoom = ZoomNormalCmd;
+  // The items were updated before the choice was made, so the mark is not there yet.
+  EXPECT_TRUE(uit::chooseMenu(Frame.m_hWnd, ZoomInCmd));
+  EXPECT_EQ(GetMenuState(Popup, ZoomInCmd, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // This choice fails, but the popup has opened again and its items follow the first choice.
+  EXPECT_FALSE(uit::chooseMenu(Frame.m_hWnd, ZoomNormalCmd));
+  EXPECT_TRUE(GetMenuState(Popup, ZoomInCmd, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(GetMenuState(Popup, ZoomOutCmd, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(GetMenuState(Popup, ZoomNormalCmd, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(GetMenuState(Popup, ZoomOutCmd, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(Log, (std::vector<std::string>{"zoom 2"}));
+}
+
+TEST_F(CommandRoutingTest, ACommandTheViewDeclinesGoesOnToTheFrame) {
+  EXPECT_EQ(update(OfferedCmd).Enabled, TRUE);
+  EXPECT_TRUE(Log.empty()) << "an update looks for the handler without running it";
+  command(OfferedCmd);
+  EXPECT_EQ(Log, (std::vector<std::string>{"view offered"}));
+  Log.clear();
+  Frame.View.TakesOffer = FALSE;
+  command(OfferedCmd);
+  EXPECT_EQ(Log, (std::vector<std::string>{"view offered", "frame offered"}));
 }
 
 TEST_F(CommandRoutingTest, SystemMenuItemsAndPopupChoicesReachTheirHandlers) {
